The game outro benchmark reports one mean frame time, taken over a single second of the orbs gathering. That figure has nothing to stand against: it does not show how much the outro costs over the same level before it is solved, nor what the moment when the solved board dissolves costs. A single long frame also disappears in the mean. We want separate results for the level at rest and for the dissolve, measured under the same set-up, and the slowest frame reported with each result. The existing outroFrame result must keep its name and measure the same second.

At present outroFrame does everything in one function. It draws 30 frames, calls game->end(true, false, true), draws 150 more, and then measures 60 iterations of drawFrame. The result is one mean for one stretch of the level. The comment above end says that the board dissolves at 1.25 s and that the orbs gather from 2.5 s on, so the measured second begins exactly where the gathering does. The dissolve falls inside the 150 unmeasured frames.

That leaves two questions open. The first is what the outro adds: a mean for the gathering frame says little without the frame of the same scene before the solve, because the background passes and the grading are probably paid for in both. The second is whether the dissolve is a problem of its own. The scene makes orbs from the board at that point, which is probably concentrated in one or a few frames, and a player would notice that as a hitch rather than as a lower average.

The set-up is the expensive and delicate part: window, assets, stats and the retry that puts the board in place at once. I don't want three copies of it that can drift apart. So the existing body becomes measureFrames, which takes whether to solve the board and how many frames to draw before measuring, and three short functions call it. Benchmark arguments through Args would also work, but they would put raw numbers into the result names and would change the name outroFrame. With plain functions the old registration stays as it is, and a filter or a saved figure for outroFrame still refers to the same measurement.

At 60 Hz the lead-in values follow from the times in the comment. For outroFrame the lead-in stays at 150 frames, which is 2.5 s, and the 60 measured frames run to 3.5 s. For the dissolve, 1.25 s is frame 75. Starting at exactly 75 would be fragile, because the accumulated time of 75 steps may land just below or just above 1.25 s, and the interesting frame could then slip into the lead-in. A lead-in of 70 starts at about 1.17 s and the measured second ends at about 2.17 s, so it contains the dissolve with a margin and ends before the gathering. The level at rest needs no lead-in beyond the 30 frames that are already drawn after the scene is set.

A mean over 60 frames is the wrong figure for a spike. As an example, if 59 frames take 4 ms and one takes 40 ms, the present loop reports a mean of 4.6 ms, which looks harmless. With the new counter the same run also reports slowestMs as 40. I take the time with std::chrono::steady_clock around drawFrame alone, inside the loop. That costs two clock reads and a comparison per iteration, which is negligible against a frame at this resolution. Pausing the benchmark's own timer would cost more and is not needed.

The counter is wall-clock time, so on a busy machine a slow frame may be the scheduler's doing. That is acceptable for a figure that is read beside the mean, and the header comment says what it is. The screenOrbs and requests counters are still read after the loop, so each result also shows how many orbs and render requests its last frame had. For the level at rest I expect few or no screen orbs, which makes a useful sanity check.

A full run now goes through the set-up and the tear-down three times in one process, from vn::initialize to vn::deinitialize. The core is meant to be replaced within a process by the game's restart loop, and each pass here has a GameData of its own, so this should hold. Still, it has to be checked on a real run, together with copying the assets more than once. I register outroFrame first, so that it still runs in a fresh process state, as it does today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three results should appear, each with 60 iterations. The slowestMs counter should not be below the mean wall-clock time by more than the measuring overhead. The outroFrame result should agree with its earlier figures within the usual noise. The header comment needs to describe the two further benchmarks and the new counter, because it now speaks only of the outro and of mean times.

@@ -3,8 +3,10 @@
 // picture and the level's lights breathe, through the whole render chain (light target,
 // background passes, scene target, grading, sharpening). Per frame: one simulation step
 // (scheduler, tweens, the update event with the scene's orb step) and the core's redraw;
-// reported as wall clock and CPU time of the main thread. Uses the real archive the build
-// packs; run under xvfb-run:
+// reported as wall clock and CPU time of the main thread, with the slowest single frame
+// (wall clock) beside the mean. Two more benchmarks put the outro in proportion: the same
+// level at rest before the solve, and the second in which the solved board dissolves.
+// Uses the real archive the build packs; run under xvfb-run:
 //     xvfb-run -a -s "-screen 0 1920x1080x24 -noreset"
 //     build/benchmarks/benchmarks/GameOutroBenchmark
 //
@@ -18,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-void outroFrame(benchmark::State& state) {
+// Opens the level with its board in place and measures its frames: solved tells whether the
+// board is solved first, leadIn how many more frames are drawn before the measured ones.
+void measureFrames(benchmark::State& state, bool solved, int leadIn) {
     vn::initialize("Glimmerfall");
     {
         GameData data;
@@ -42,14 +48,21 @@
         for (int i = 0; i < 30; ++i) {
             drawFrame(core.get());
         }
-        // Solved: the board dissolves at 1.25 s, the orbs gather from 2.5 s on.
-        game->end(true, false, true);
-        for (int i = 0; i < 150; ++i) {
+        if (solved) {
+            game->end(true, false, true);
+        }
+        for (int i = 0; i < leadIn; ++i) {
             drawFrame(core.get());
         }
+        double slowest = 0.0; // milliseconds
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             drawFrame(core.get());
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, taken.count());
         }
+        state.counters["slowestMs"] = slowest;
         state.counters["screenOrbs"] = static_cast<double>(game->swarm.screenOrbs.size());
         state.counters["requests"] = static_cast<double>(core->getRenderer()->getRequestCount());
 
@@ -60,8 +73,26 @@
     vn::deinitialize();
 }
 
-// One second of the gathering, its busiest part.
+// The orbs gather from 2.5 s after the solve on, frame 150: one second of it, its busiest
+// part.
+void outroFrame(benchmark::State& state) {
+    measureFrames(state, true, 150);
+}
+
+// The level at rest, nothing solved: what the outro's frames are compared with.
+void playFrame(benchmark::State& state) {
+    measureFrames(state, false, 0);
+}
+
+// The board dissolves 1.25 s after the solve, at about frame 75: one second from shortly
+// before that, so that the dissolve itself is among the measured frames.
+void dissolveFrame(benchmark::State& state) {
+    measureFrames(state, true, 70);
+}
+
 BENCHMARK(outroFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(playFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(dissolveFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
